The tests that run auct-devsim can hang forever when the simulator misbehaves. If it never prints a line, ignores SIGTERM, or starts up on a bad argument list instead of refusing it, the test blocks and the run ends with no word on which check was stuck. Waiting for the simulator's line, the rest of its output or its exit should take a bounded time, then fail the test with a message saying what was awaited, and kill the simulator. It should also be safe to wait for the exit before reading the output, however long that output is.

The helper class `Devsim` talks to the child through blocking calls. `line()` sits in `std::fgets`, `drain()` loops on `std::fgets` until end of file, and `exitCode()` calls `::waitpid(pid_, &status, 0)`. None of these has a way out if the child does not do its part. As long as the simulator behaves, that is fine, but a test exists for the day when it does not.

The usage cases show it best. The test gives the simulator bad argument lists and expects status 2. Suppose a regression made it accept `--port 70000`. The simulator would then start serving and stay up, because nothing sends it a signal. Today `exitCode()` would wait in `waitpid` without end, so the `EXPECT_EQ(2, ...)` that should report the regression would never be evaluated. The regression would show up as a stuck run rather than as a failed check.

With a limit of 30000 ms, the same input gives a different result. `exitCode()` records a failure saying that there was no exit within 30000 ms, kills the child with SIGKILL, reaps it and returns 128 plus 9, which is 137. The comparison with 2 then fails as well and names the argument. The other argument lists still get their turn, because neither failure is fatal.

There is a second weakness in the same calls, and it concerns order. The comment at the `--print-site` check explains that stdout has to be drained before waiting, because a child that fills the pipe would block in its write while the test blocks in `waitpid`. The usage check gets away with the opposite order only because its messages are short. The caller has to know this each time, and a wrong guess is another hang. Reading one stream to its end has the same trap when the child fills the other one.

Both problems come from waiting on one thing at a time, so I want one primitive that waits on both pipes with a deadline. `pump()` calls `poll` on the two read ends, appends whatever arrived to a text buffer per stream, and returns false once the deadline has passed. Everything that waits is then built on it. Since it always looks at both pipes, the child cannot get stuck on the one that nobody asked for.

I considered setting an `alarm` in the test process, which needs very little code. Its default action kills the whole test program, though, so the remaining tests are lost and the child may be left running. A watchdog thread that kills the child would work, but it has to be coordinated with the reaping, so that it never signals a pid that is already gone. A deadline inside the calls needs neither a signal handler nor a thread.

`poll` does not mix well with `FILE*`. A `std::fgets` may pull several lines into the stdio buffer and return one of them, after which `poll` reports nothing although a line is waiting. So the class keeps plain file descriptors and its own text. This also means that `line()` returns a line of any length, where the old buffer cut it at 511 characters. For an announcement such as "auct-devsim: 6 devices on port 40001" with its newline, both versions return the same string.

End of file needs care. `poll` flags a hang-up even when only `POLLIN` was asked for, `read` then returns 0, and the descriptor is closed and set to -1. `poll` ignores negative descriptors, so the other stream can still be followed. If the last line has no newline, `line()` still returns it at end of file, as `std::fgets` does. An interrupted `poll` or `read` counts as nothing having arrived, and the caller goes round again.

The deadline is checked before each `poll`, not only when `poll` comes back empty. Otherwise a child that writes without pause would keep a drain going for ever, since there would always be something ready. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a timeout of zero and end the wait early.

For the exit there is no descriptor to poll, so `exitCode()` asks `waitpid` with `WNOHANG` and calls `pump()` for at most 10 ms in between. Once both pipes have ended, `poll` has two negative descriptors and simply sleeps for that slice, so the loop does not spin. Output collected on the way stays in the buffers, and `restOfStdout()` or `restOfStderr()` returns it later. Text still in a pipe when the child is reaped is read at that point too.

When time runs out, the helper uses `ADD_FAILURE`, which works in functions that return a value, unlike the `ASSERT` macros. The message says what was awaited, after how many milliseconds, and what stderr held so far, which is probably the best hint at the cause. It kills the child only if the spawn gave a pid and the child has not been reaped. The second condition matters because a drain may come after `exitCode()`, when the pid could already belong to another process.

The limit is a public member, `patience`, with a default of 30 seconds. A healthy simulator should come nowhere near that, even on a loaded machine, and a broken one costs half a minute for each wait that gives up. Tests that want to exercise the limit can lower it, and no existing construction of `Devsim` has to change.

That lets me pin down the behaviour itself. A new case starts a simulator on a free port, waits for its announcement with the full limit, and only then cuts `patience` to 200 ms, so a slow start cannot disturb it. It calls `exitCode()` without a signal and expects exactly one non-fatal failure that contains "no exit within 200 ms". `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this and keeps the expected failure out of the results. The returned code has to be 128 plus SIGKILL, which shows that the child really was killed and reaped.

The `--print-site` check now waits first and reads afterwards, which is the order that used to be unsafe. If the printed site is longer than the pipe holds, the old calls in that order would deadlock, while the new ones collect the text as it comes. What is checked stays as it is: status 0, JSON that parses, and the device count of the default site. The comments about safe ordering have to change with it, since they would otherwise warn of a trap that is gone.

@@ -1,12 +1,16 @@
 // The auct-devsim executable as a script would use it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +26,14 @@
 
 namespace {
 
-// A running auct-devsim with its stdout (and optionally stderr) on pipes.
+// A running auct-devsim with its stdout and stderr on pipes. The calls that wait for it have a time
+// limit: a simulator that exceeds it fails the test and is killed, instead of hanging the run.
 class Devsim {
 public:
+    using Clock = std::chrono::steady_clock;
+    // How long one call waits. Generous, since only a broken simulator should use it up.
+    std::chrono::milliseconds patience{30000};
+
     // The arguments are taken by value so the program path can be put in front. argv holds
     // pointers into these strings, which stay alive until the constructor returns, after the
     // spawn. On failure the EXPECTs record it but construction goes on.
@@ -51,8 +60,8 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = ::fdopen(out[0], "r");
-        err_ = ::fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     // A child that exitCode() never reaped is killed and reaped here, so a failed assertion does
     // not leave a simulator running or a zombie behind.
@@ -62,50 +71,94 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            std::fclose(out_);
-        if (err_)
-            std::fclose(err_);
-    }
-
-    // Blocks until the child writes a line. Returns at most 511 characters, including the newline,
-    // and returns an empty string at end of file or on error.
-    std::string line()
-    {
-        char buf[512];
-        return std::fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
-    }
-    // Reads until end of file, which comes only when the child has exited or closed that stream.
-    // Called on a live child, it blocks.
-    static std::string drain(FILE* f)
-    {
-        std::string all;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f))
-            all += buf;
-        return all;
-    }
-    std::string restOfStdout() { return drain(out_); }
-    std::string restOfStderr() { return drain(err_); }
+        // Harmless on a stream that reached its end and holds -1.
+        ::close(out_.fd);
+        ::close(err_.fd);
+    }
+
+    // The next line with its newline. At end of file, or when the time is up, what there is of it,
+    // which may be nothing.
+    std::string line() { return drain(out_, "line on stdout", true); }
+    // Everything until end of file, which comes only when the child has exited or closed that
+    // stream. On a child that stays up, the time runs out.
+    std::string restOfStdout() { return drain(out_, "end of stdout"); }
+    std::string restOfStderr() { return drain(err_, "end of stderr"); }
     // An optional signal is sent first. A normal exit gives its status; death by a signal gives
     // 128 plus the signal number, as a shell reports it.
     int exitCode(int signal = 0)
     {
         if (signal)
             ::kill(pid_, signal);
+        // The pipes are emptied meanwhile, so a child with much to say does not block on write.
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            pump(Clock::now() + std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            giveUp("exit");
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // Stays -1 if the spawn failed, so the destructor sends no kill.
+    // The read end of a pipe (-1 after end of file) and the text from it not yet handed out.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    // Hands out s up to end of file, or only its next line. `what` names the wait in a failure.
+    std::string drain(Stream& s, const char* what, bool oneLine = false)
+    {
+        const auto deadline = Clock::now() + patience;
+        std::size_t end = std::string::npos;
+        while ((end = oneLine ? s.text.find('\n') : std::string::npos) == std::string::npos && s.fd >= 0) {
+            if (!pump(deadline)) {
+                giveUp(what);
+                break;
+            }
+        }
+        const std::string got = s.text.substr(0, end == std::string::npos ? end : end + 1);
+        s.text.erase(0, got.size());
+        return got;
+    }
+    // Takes in what the child writes on either pipe, waiting until the deadline at the latest.
+    // False once the deadline has passed.
+    bool pump(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (left.count() <= 0 || (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR))
+            return false;
+        for (Stream* s : {&out_, &err_}) {
+            if (!fds[s == &err_ ? 1 : 0].revents)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(s->fd, buf, sizeof buf);
+            if (n > 0) {
+                s->text.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(s->fd);
+                s->fd = -1;
+            }
+        }
+        return true;
+    }
+    void giveUp(const char* what)
+    {
+        ADD_FAILURE() << "no " << what << " within " << patience.count() << " ms; stderr so far: " << err_.text;
+        if (pid_ > 0 && !waited_)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Stays -1 if the spawn failed, so the destructor and giveUp() send no kill.
     pid_t pid_ = -1;
-    // Set by exitCode() so the destructor does not signal a pid that has already been reaped.
+    // Set by exitCode() so that neither of them signals a pid that has already been reaped.
     bool waited_ = false;
-    FILE* out_ = nullptr;
-    FILE* err_ = nullptr;
+    Stream out_, err_;
 };
 
 } // namespace
@@ -148,8 +201,20 @@
     EXPECT_EQ(7, lines);
 }
 
+// Without a signal the simulator stays up, so waiting for its exit must give up, record one failure
+// and kill it. The limit is cut only after the announcement, so a slow start does no harm.
+TEST(DevsimCli, WaitingForASimulatorThatStaysUpFailsInsteadOfBlocking)
+{
+    Devsim sim({"--port", "0", "--count", "1", "--quiet"});
+    ASSERT_FALSE(sim.line().empty());
+    sim.patience = std::chrono::milliseconds(200);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = sim.exitCode(), "no exit within 200 ms");
+    EXPECT_EQ(128 + SIGKILL, code);
+}
+
 // Each bad argument list must exit with 2 and print a message with the program prefix on stderr.
-// Waiting before reading stderr is fine here because these messages are short.
+// If one is accepted by mistake, the simulator stays up and exitCode() fails when its time is up.
 TEST(DevsimCli, UsageErrorsExitWithTwo)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -164,10 +229,9 @@
     EXPECT_EQ(0, help.exitCode());
 
     Devsim print({"--print-site"});
-    // Stdout is drained before waiting. A child whose output filled the pipe would otherwise block
-    // on write while the test blocked in waitpid.
+    // Waiting first is safe however long the output is: exitCode() takes it in meanwhile.
+    EXPECT_EQ(0, print.exitCode());
     const std::string json = print.restOfStdout();
-    EXPECT_EQ(0, print.exitCode());
     auto r = sim::parseSiteJson(json);
     ASSERT_TRUE(r.site) << r.error;
     EXPECT_EQ(sim::defaultSite().devices.size(), r.site->devices.size());
